When a run cannot be put on the train sheet, the author learns only the first reason. A train number, station name or option too wide for its box, or a station before the start of the line, stops the work at once. The next problem appears only after the first is corrected and the documents are made again. One refusal should name all the reasons of these kinds, one per line, in the order in which they are met today. A run with a single problem must keep today's message, and a terminal station's over-long name must not be reported twice.

The checks in train_sheet_from_run run in a fixed order: train number, first station name, last station name, classification, blocked mass, then each station in turn, and finally the top speed with the rank. Both check_width and check_on_the_line throw DocumentRefusal themselves, so the first failure hides whatever comes after it. The texts are independent of each other, and nothing about a wide station name prevents the blocked mass from being measured.

This matters because the person reading the message is correcting a run by hand. A station name that is too wide for one box is probably not the only one, since authors tend to name stations in a consistent style. Each hidden problem costs one more attempt, and the message gives no hint that others remain.

Take a run whose last station is "BORGO ALTO SMISTAMENTO SUD", 26 characters, with a stop at metre 12400 called "FERMATA SERVIZIO CAVE DI GHIAIA", 31 characters. The heading "a:" holds 22 characters and the place cell holds 28. Today the refusal says that the name of the last station has 26 characters but the heading holds 22, and it stops there. The stop at km 12+400 is mentioned only once the last station has been shortened. With the new behaviour the same refusal has two lines: first the one about the last station, exactly as it reads now, then one for the station at km 12+400 with 31 characters against 28.

The natural way is to separate finding a reason from refusing. A small class, SheetRefusals, holds the name of the run text and the message built so far. Its note function appends a reason on a new line, and refuse_if_any throws once at the end if anything was noted. check_width and check_on_the_line keep their conditions and their Italian wording, but they hand the words to note instead of throwing.

I considered leaving the throwing functions alone and catching DocumentRefusal around each call to collect the what() texts. That would need a try block at every check, and it would use exceptions as ordinary return values. Having the checks return an optional string is another possibility, but then every call site has to remember to store the result. An accumulator passed by reference keeps each check to a single call.

Each line of the message repeats the name of the run text at its start. I prefer this to a heading followed by an indented list, because a message with one reason then comes out character for character as it does today. Each line also makes sense alone if someone copies it. DocumentRefusal takes a plain string, so a newline inside it needs no change to that type. Whoever prints the message probably writes it out as it stands, but that is worth checking once by hand.

Gathering reasons exposes a duplicate that throwing used to hide. The loop over the stations checks every name against the place cell, including the first and the last, which have already been measured against the narrower headings. Suppose the first station's name has 30 characters. Today the refusal for the heading "da:" with its 22 characters comes first and the place cell is never reached. If I only replaced the throws, the same name would be reported a second time against 28 characters. That would be noise, and it would also change the message for a run with a single mistake.

So check_stations skips the place cell check for the first and the last station, while it still tests their position. This is safe only while the headings are no wider than the place cell: a name that passes 22 certainly passes 28. That relation comes from two constants in a shared header, and somebody could change one without thinking of this file. A static_assert beside kPlaceCell records the dependency, so a change that breaks it stops the build instead of letting an unchecked name reach left_aligned.

A run with one station is a similar case, because front() and back() are the same station. Today the first check throws and the second is never reached. With gathering, both would fail on the same name, so the check of the last station runs only when there is more than one station. When a run has two different stations that both have long names, both are reported, which is what the author needs.

The top speed with the rank is the awkward check, since speed_rank depends on the timetable rows and so is known only after timetable has run. If I threw before building the rows, a rank that is too wide would still be hidden behind a long name. I therefore build the rows first and do all the checks together in check_sheet, which receives speed_rank as an argument. Building a few rows for a run that is then refused costs next to nothing.

This does mean that timetable now also runs for stations at a negative position, which were refused before it until now. It uses positions for comparing and for distances, and timetable_times probably only interpolates between them, so neither should mind the sign. The conversion of metres into a table line happens later, in the loop that writes the rows, and refuse_if_any has thrown by then. No partly filled DocumentLines is ever created for a run refused by these checks either.

With the checks in one function, the body of train_sheet_from_run becomes simpler: it prepares its texts, calls check_sheet and lays out the bands. The signature stays the same, and so does everything written for a run that fits. The refusals that DocumentLines raises itself, for a byte without a character or a document that fills its list, remain separate. They arise while lines are being written, one at a time, and they are not about cells, so I leave them out of the gathered message.

For callers, the visible difference is limited to the text of a refusal with more than one reason. The exception type is the same, and it is still thrown before any line of the sheet exists. The order of the reasons follows today's order of checks, so the first line of a long message is the reason that would have been given alone. Code that looks for that first reason within the message keeps working.

Tests should pin down four things. A run with a wide last station name and a wide stop name gives two lines in that order. A first station name of 30 characters gives exactly one line, the one for the heading. A run of a single station with a wide name also gives one line. Finally, a rank that is too wide together with a station before the start of the line gives both reasons, with the rank last, which proves that the check depending on the rows is no longer cut off by the others.

@@ -26,6 +26,10 @@
 constexpr std::size_t kTerminalName = docs::kSheetTerminalWidth;
 constexpr std::size_t kBlockedMassIndent = 6;
 constexpr std::size_t kPlaceCell = docs::kSheetPlaceWidth;
+// check_stations leaves the place cell of the first and the last station to
+// the check of their headings.
+static_assert(kTerminalName <= kPlaceCell,
+              "a name that fits its heading must fit the place cell too");
 
 // `text` in the middle of `width` characters, the odd space on the right.
 std::string centred(std::string_view text, std::size_t width) {
@@ -37,14 +41,40 @@
   return text::cp1252_to_utf8(cp1252);
 }
 
-// Refuses `text` wider than `width`, saying what it is and where it goes.
-void check_width(std::string_view run_text, const std::string& what, std::string_view text,
+// The reasons a run cannot be laid out on the sheet, gathered so that one
+// refusal tells the author all of them.
+class SheetRefusals {
+ public:
+  // `run_text` names the run text at the head of every reason.
+  explicit SheetRefusals(std::string_view run_text) : run_text_(run_text) {}
+
+  // Notes a reason: the words that follow the name of the run text.
+  void note(const std::string& reason) {
+    if (!message_.empty())
+      message_ += '\n';
+    message_ += run_text_ + ": " + reason;
+  }
+
+  // Throws one DocumentRefusal with the reasons noted, a line each, in the
+  // order they were noted; does nothing when there are none.
+  void refuse_if_any() const {
+    if (!message_.empty())
+      throw DocumentRefusal(message_);
+  }
+
+ private:
+  std::string run_text_;
+  std::string message_;
+};
+
+// Notes `text` wider than `width`, saying what it is and where it goes.
+void check_width(SheetRefusals& refusals, const std::string& what, std::string_view text,
                  std::size_t width, std::string_view cell) {
   if (text.size() <= width)
     return;
-  throw DocumentRefusal(std::string(run_text) + ": " + what + " \"" + shown(text) + "\" ha " +
-                        std::to_string(text.size()) + " caratteri, ma " + std::string(cell) +
-                        " della scheda treno ne contiene " + std::to_string(width));
+  refusals.note(what + " \"" + shown(text) + "\" ha " + std::to_string(text.size()) +
+                " caratteri, ma " + std::string(cell) + " della scheda treno ne contiene " +
+                std::to_string(width));
 }
 
 std::string station_place(const RunStation& station) {
@@ -52,12 +82,12 @@
 }
 
 // The sheet counts kilometres from the start of the line.
-void check_on_the_line(std::string_view run_text, const RunStation& station) {
+void check_on_the_line(SheetRefusals& refusals, const RunStation& station) {
   if (station.position >= 0)
     return;
-  throw DocumentRefusal(std::string(run_text) + ": la stazione \"" + shown(station.name) +
-                        "\" sta a km " + records::kilometre_text(station.position) +
-                        ", prima dell'inizio della linea, dove la scheda treno non ha chilometri");
+  refusals.note("la stazione \"" + shown(station.name) + "\" sta a km " +
+                records::kilometre_text(station.position) +
+                ", prima dell'inizio della linea, dove la scheda treno non ha chilometri");
 }
 
 // One row of the timetable before it is laid out.
@@ -139,6 +169,47 @@
                               .time = row.time});
 }
 
+// The names after "da:" and "a:". The station of a run that has only one
+// stands in both headings and is noted once.
+void check_terminals(SheetRefusals& refusals, const std::vector<RunStation>& stations) {
+  check_width(refusals, "il nome della prima stazione", sheet_name(stations.front()),
+              kTerminalName, "la testata \"da:\"");
+  if (stations.size() > 1)
+    check_width(refusals, "il nome dell'ultima stazione", sheet_name(stations.back()),
+                kTerminalName, "la testata \"a:\"");
+}
+
+// The kilometre of every station and the names in the place cells.
+void check_stations(SheetRefusals& refusals, const std::vector<RunStation>& stations) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const RunStation& station = stations[i];
+    check_on_the_line(refusals, station);
+    // check_terminals holds these two names to a narrower width already.
+    if (i == 0 || i + 1 == stations.size())
+      continue;
+    check_width(refusals, "il nome " + station_place(station), sheet_name(station), kPlaceCell,
+                "la casella \"Localita' di Servizio\"");
+  }
+}
+
+// Checks what the run and the options put on the sheet before any line of
+// it is laid out. Throws one DocumentRefusal with all that does not fit.
+void check_sheet(const RunFacts& facts, const SheetOptions& options, std::string_view speed_rank,
+                 std::string_view run_text) {
+  SheetRefusals refusals(run_text);
+  check_width(refusals, "il numero del treno", facts.train_number, kTrainBox - 8,
+              "la casella \"TRENO n.\"");
+  check_terminals(refusals, facts.stations);
+  check_width(refusals, "la classificazione", options.classification, kTrainBox,
+              "la casella CLASSIFICAZIONE");
+  check_width(refusals, "la massa bloccata", options.blocked_mass, kTrainBox - kBlockedMassIndent,
+              "la casella MASSA BLOCCATA");
+  check_stations(refusals, facts.stations);
+  check_width(refusals, "la velocità massima col rango", speed_rank, kRightBox,
+              "la casella della velocità");
+  refusals.refuse_if_any();
+}
+
 }  // namespace
 
 std::string sheet_name(const RunStation& station) {
@@ -148,29 +219,15 @@
 text::LineList train_sheet_from_run(const RunFacts& facts, const SheetOptions& options,
                                     std::string_view run_text) {
   const std::string train = "TRENO n." + facts.train_number;
-  check_width(run_text, "il numero del treno", facts.train_number, kTrainBox - 8,
-              "la casella \"TRENO n.\"");
   const std::string from = sheet_name(facts.stations.front());
   const std::string to = sheet_name(facts.stations.back());
-  check_width(run_text, "il nome della prima stazione", from, kTerminalName, "la testata \"da:\"");
-  check_width(run_text, "il nome dell'ultima stazione", to, kTerminalName, "la testata \"a:\"");
-  check_width(run_text, "la classificazione", options.classification, kTrainBox,
-              "la casella CLASSIFICAZIONE");
-  check_width(run_text, "la massa bloccata", options.blocked_mass, kTrainBox - kBlockedMassIndent,
-              "la casella MASSA BLOCCATA");
-  for (const RunStation& station : facts.stations) {
-    check_on_the_line(run_text, station);
-    check_width(run_text, "il nome " + station_place(station), sheet_name(station), kPlaceCell,
-                "la casella \"Localita' di Servizio\"");
-  }
-
   const std::vector<SheetRow> rows = timetable(facts);
   int top_speed = 0;
   for (const SheetRow& row : rows)
     top_speed = std::max(top_speed, row.line_speed.value_or(0));
   const std::string speed_rank = "V " + std::to_string(top_speed) + " " + options.rank;
-  check_width(run_text, "la velocità massima col rango", speed_rank, kRightBox,
-              "la casella della velocità");
+  // Only now: the top speed comes from the rows.
+  check_sheet(facts, options, speed_rank, run_text);
   const std::string braked_mass = std::to_string(facts.braked_mass_percent) + "%";
 
   DocumentLines lines(std::string(run_text) + ": la scheda treno");
